The binding tests check which HDF5 calls were logged and what they answered. When such a check fails, the output says only that a boolean was false, or gives a bare number. It does not show what the logger received, so a changed wording, a wrong level and a missing record all look alike. Every failed check on captured log records should state the level and text or count it was about and list the captured records with readable level names. The same holds for a record that should be absent. What the checks accept must stay the same.

The checks on the log in these tests have the form EXPECT_TRUE(logs.has(level, text)). LogCapture::has returns a plain bool, so GoogleTest can report only the source expression, the actual value false and the expected value true. The expression repeats what the test wanted, which I can already read in the source. What I need at that moment is what the logger really received, and that information is lost when the test ends.

At least three different faults produce this same output. The wrapper may log nothing at all, it may log the right text at another level, or it may log a slightly different text, for example with another id or another path. Each of them points to a different place in the binding. Today I would have to add a temporary print and run the test again to tell them apart, which is awkward if the failure appears only on a machine with another HDF5 build.

FailedInitialisationIsReported is a simple example. If the binding logged its failure as a warning, the present check would print that logs.has(Level::severe, "Failed to open HDF5 library") is false and stop there. With the new check, the same failure reads: no severe record "Failed to open HDF5 library" among, followed by the captured records, one of which is "warning: Failed to open HDF5 library". The cause is then in the output itself.

The opposite direction matters as well. The binding test expects that the record "ROS3 VFD not available - library not compiled with --enable-ros3-vfd" is absent, because only the token variant is missing. When EXPECT_FALSE meets an AssertionResult that is true, GoogleTest prints the message attached to the success. For that reason the helper attaches its text in both cases, beginning with "found" or with "no". A helper that explained only its failures would leave this one check as silent as it is now.

I considered streaming the records after each EXPECT_TRUE instead of introducing an AssertionResult. That works, but each call would have to repeat the same tail, and the next log check somebody writes would probably leave it out. A predicate named hasRecord keeps the call as short as before and carries the explanation with it. I use the streaming form only where the check compares a number or a pair and is therefore not a question about a single record.

Another possibility is to give LogCapture itself such a method. It is declared in the shared test support header, so other test files probably use it too, and changing the result type of has would reach all of them. The need here is local, and LogCapture already offers lines(), which returns the levels and texts. A helper in the anonymous namespace of this test file is enough.

The helper still asks logs.has for the verdict and does not search the records on its own. Whether has compares whole messages or parts of them is decided in the test support, and I do not want a second rule that could drift away from the first. The helper adds only the description. Consequently each converted check passes and fails in exactly the situations in which it passes and fails now, and no expected level or text changes.

Levels need names. Level is a scoped enum with the values 500, 800, 900 and 1000, and GoogleTest has no text for it; for the pairs compared in the close test it probably prints the raw bytes of the enum. A small switch returns fine, info, warning or severe. A value outside these four falls through to a text with its number, so a level added later would still be recognisable in the output.

Some records span more than one line. The library's own report is logged as "The HDF5 library reports:\n  #0 H5Dclose: not a dataset ID". Since the list indents each record by two spaces, the second line of that report would start in the same column as a new record and could be mistaken for one. I therefore add four spaces after each newline inside a message, so that the #0 line appears six spaces in, under the record it belongs to.

An empty capture deserves a text of its own. If the list were simply empty, the message would end after "among:" and look as if it had been cut off. The text "(no records)" states clearly that nothing arrived, which is itself a useful hint: either the call was never made or the capture's threshold dropped its records.

FailedCloseLogsTheCallThenTheFailure needs a little more than the replacement of has. It counts the library reports, requires at least two remaining lines and then compares lines[0] and lines[1] with pairs. If the count were 2 instead of 1, the present output would give only the two numbers. If the order were wrong, it would show one record at a time and never the sequence. These four checks now stream the complete capture, including the library reports that the loop filters out of lines, because the position of a report may be part of the explanation.

Streaming costs nothing while the tests pass, because GoogleTest evaluates the streamed operands only after a failure. hasRecord builds its text on every call, also on success, since the message has to exist before EXPECT_FALSE can decide about it. The captures in these tests should hold only a few records, so I accept that in exchange for one simple function.

A helper that is read only when something breaks can be wrong for a long time without anyone noticing, so I give it a test. With nothing logged, asking for a severe "Failed to close dataset" must be false and must yield the "(no records)" text. After a two-line info record and a warning "Closed dataset with id 7", the same question must list both records, with their level names and the deeper indentation of the second line. Asking for the warning must be true and must carry the same list.

That test writes through h5::log directly and needs no HDF5 library, so it does not depend on the candidate list or on which thread built a binding. It compares the complete messages, because the layout of the list is the whole point of the helper. I see no need to touch the checks that use errorOf: they compare strings, and GoogleTest already prints both the expected message and the one that was thrown.

@@ -47,7 +47,63 @@
     ~CandidatesReset() { setHdf5LibraryCandidates({}); }
 };
 
+std::string levelName(Level level) {
+    switch (level) {
+        case Level::fine: return "fine";
+        case Level::info: return "info";
+        case Level::warning: return "warning";
+        case Level::severe: return "severe";
+    }
+    return "level " + std::to_string(static_cast<int>(level));
+}
+
+// The captured records in order, each with its level, for the message of a failed check.
+std::string recordsText(const LogCapture& logs) {
+    const auto lines = logs.lines();
+    if (lines.empty()) return "  (no records)\n";
+    std::string text;
+    for (const auto& [level, message] : lines) {
+        text += "  " + levelName(level) + ": ";
+        // The further lines of a record are set in deeper, so that none looks like a new record.
+        for (const char c : message) {
+            text += c;
+            if (c == '\n') text += "    ";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// LogCapture::has with an explanation. The text is attached to both answers, because EXPECT_FALSE
+// prints the one of a success.
+testing::AssertionResult hasRecord(const LogCapture& logs, Level level, const std::string& text) {
+    const bool found = logs.has(level, text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "no ") << levelName(level) << " record \"" << text << "\" among:\n"
+           << recordsText(logs);
+}
+
 }  // namespace
+
+TEST(LogChecks, AnswersListTheCapturedRecords) {
+    LogCapture logs;
+    const auto nothing = hasRecord(logs, Level::severe, "Failed to close dataset");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no severe record \"Failed to close dataset\" among:\n  (no records)\n");
+
+    h5::log::info("The HDF5 library reports:\n  #0 H5Dclose: not a dataset ID");
+    h5::log::warning("Closed dataset with id 7");
+    const std::string records =
+        "  info: The HDF5 library reports:\n"
+        "      #0 H5Dclose: not a dataset ID\n"
+        "  warning: Closed dataset with id 7\n";
+    const auto missing = hasRecord(logs, Level::severe, "Failed to close dataset");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "no severe record \"Failed to close dataset\" among:\n" + records);
+    const auto present = hasRecord(logs, Level::warning, "Closed dataset with id 7");
+    EXPECT_TRUE(present);
+    EXPECT_EQ(present.message(), "found warning record \"Closed dataset with id 7\" among:\n" + records);
+}
 
 TEST(Enums, LookupByCodeFindsValuesAndLabels) {
     EXPECT_EQ(fromIdx<H5Z_filter_t>(1), H5Z_filter_t::DEFLATE);
@@ -135,11 +191,13 @@
         EXPECT_TRUE(b.H5T.equalType(b.H5T.native(NativeType::LONG), b.H5T.native(NativeType::LLONG)));
         EXPECT_FALSE(b.H5T.equalType(b.H5T.native(NativeType::INT), b.H5T.native(NativeType::UINT)));
     });
-    EXPECT_TRUE(logs.has(Level::info, "Loading HDF5 library from libhdf5_serial.so.103"));
-    EXPECT_TRUE(logs.has(Level::info, "HDF5 library loaded"));
+    EXPECT_TRUE(hasRecord(logs, Level::info, "Loading HDF5 library from libhdf5_serial.so.103"));
+    EXPECT_TRUE(hasRecord(logs, Level::info, "HDF5 library loaded"));
     // 1.10.8 has H5Pset_fapl_ros3 but not the token variant.
-    EXPECT_TRUE(logs.has(Level::info, "ROS3 token VFD not available - library not compiled with --enable-ros3-vfd"));
-    EXPECT_FALSE(logs.has(Level::info, "ROS3 VFD not available - library not compiled with --enable-ros3-vfd"));
+    EXPECT_TRUE(hasRecord(logs, Level::info,
+                          "ROS3 token VFD not available - library not compiled with --enable-ros3-vfd"));
+    EXPECT_FALSE(hasRecord(logs, Level::info,
+                           "ROS3 VFD not available - library not compiled with --enable-ros3-vfd"));
 }
 
 TEST(Binding, MissingLibraryFailsAndALaterTrySucceeds) {
@@ -188,7 +246,7 @@
     setHdf5LibraryCandidates({H5TEST_FAKE_NOINIT});
     LogCapture logs;
     onFreshThread([] { EXPECT_EQ(errorOf([] { HDF5Bindings::instance(); }), "Failed to open HDF5 library"); });
-    EXPECT_TRUE(logs.has(Level::severe, "Failed to open HDF5 library"));
+    EXPECT_TRUE(hasRecord(logs, Level::severe, "Failed to open HDF5 library"));
 }
 
 TEST(Binding, FailedCloseLogsTheCallThenTheFailure) {
@@ -198,24 +256,26 @@
     LogCapture logs;
     EXPECT_EQ(errorOf([&] { b.H5D.close(7); }), "Failed to close dataset");
     // The library's own report of the failure is one record of its own, before the answer.
-    EXPECT_EQ(logs.count("The HDF5 library reports:"), 1u);
-    EXPECT_TRUE(logs.has(Level::info, "The HDF5 library reports:\n  #0 H5Dclose: not a dataset ID"));
+    EXPECT_EQ(logs.count("The HDF5 library reports:"), 1u) << "captured:\n" << recordsText(logs);
+    EXPECT_TRUE(hasRecord(logs, Level::info, "The HDF5 library reports:\n  #0 H5Dclose: not a dataset ID"));
     std::vector<std::pair<Level, std::string>> lines;
     for (const auto& line : logs.lines())
         if (line.second.rfind("The HDF5 library reports:", 0) != 0) lines.push_back(line);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << "captured:\n" << recordsText(logs);
     // The wrapper logs the call with its id before it acts on the status, so "Closed" appears even
     // for a close that failed; the severe record after it carries the status.
-    EXPECT_EQ(lines[0], std::make_pair(Level::info, std::string("Closed dataset with id 7")));
-    EXPECT_EQ(lines[1], std::make_pair(Level::severe, std::string("Failed to close dataset with status -1 and id 7")));
+    EXPECT_EQ(lines[0], std::make_pair(Level::info, std::string("Closed dataset with id 7")))
+        << "captured:\n" << recordsText(logs);
+    EXPECT_EQ(lines[1], std::make_pair(Level::severe, std::string("Failed to close dataset with status -1 and id 7")))
+        << "captured:\n" << recordsText(logs);
 }
 
 TEST(Binding, FailedOpenNamesThePathAndAnswer) {
     auto file = H5File::open(h5test::fixture("numbers.h5"));
     LogCapture logs;
     EXPECT_EQ(errorOf([&] { file->openDataset("/x"); }), "Failed to open dataset");
-    EXPECT_TRUE(logs.has(Level::info, "Opened dataset with the id -1"));
-    EXPECT_TRUE(logs.has(Level::severe, "Failed to open dataset with name /x at the id -1"));
+    EXPECT_TRUE(hasRecord(logs, Level::info, "Opened dataset with the id -1"));
+    EXPECT_TRUE(hasRecord(logs, Level::severe, "Failed to open dataset with name /x at the id -1"));
     EXPECT_TRUE(file->objects().empty());
 }
 
@@ -230,9 +290,9 @@
     EXPECT_EQ(errorOf([&] { b.H5T.equalType(-1, -1); }), "Failed to check if datatypes are equal");
     // The name is fetched in two steps, size first and then text. A bad location fails at the
     // size, which the log says, while the exception keeps the general wording.
-    EXPECT_TRUE(logs.has(Level::severe, "Failed to get attribute name size by index for index 0 of -1"));
+    EXPECT_TRUE(hasRecord(logs, Level::severe, "Failed to get attribute name size by index for index 0 of -1"));
     EXPECT_EQ(errorOf([&] { b.H5F.open("/nonexistent/file.h5"); }), "Failed to open file");
-    EXPECT_TRUE(logs.has(Level::severe, "Failed to open file /nonexistent/file.h5"));
+    EXPECT_TRUE(hasRecord(logs, Level::severe, "Failed to open file /nonexistent/file.h5"));
 }
 
 TEST(LongPaths, OnlyLongPathsGetThePrefix) {
